The pairing of Java primitive names with their JNI codes is written out twice, once for each direction of translation, and the copy in ClassOfDescriptor relies on two parallel lists staying in the same order. The conversion between dots and slashes, and the rule for when an unnamed object type fits a declared type, are also each spelled out twice. A correction to one copy can silently miss the other. Please give each of these facts a single home, so that both directions, and parameters and results, cannot drift apart. Results must stay exactly as they are for every input.

The two translations are meant to be inverses of each other, but they do not share their knowledge of the primitives. DescriptorOfClass asks Primitive, a chain of nine comparisons that returns descriptor constants for six names and the literals "B", "C" and "S" for the other three. ClassOfDescriptor has its own static array of nine names beside the string "VZIJFDBCS", and it pairs them by index in a loop bounded by a literal 9.

The second form is the fragile one. The letter at position 3 of codes means "long" only because "long" is also at position 3 of names, and the compiler checks nothing about that. If someone reorders one list, ClassOfDescriptor returns a wrong but plausible name, while DescriptorOfClass keeps giving the right code. The bound is a third thing that has to agree with the two lists.

Two smaller repetitions have the same character. Each translation has a character loop that swaps dots and slashes, one in each direction. SignatureFits also states the object wildcard rule twice: once for a pair of parameters, and once for the results, where it sits next to the separate test for kAnyResult. The only real difference between the two conditions is that extra test, and a reader has to compare them term by term to see it.

For the primitives I want one constexpr table, kPrimitives, whose rows each hold a name and a code. Two short lookups read it, PrimitiveDescriptor by name and PrimitiveName by code, and both return an empty view when nothing matches. That is the convention Primitive already follows, so the check in DescriptorOfClass keeps its shape. A range-for over the table also makes the literal 9 unnecessary. The codes stay string_view rather than char, because the constants in the descriptor namespace are string_view and the table can then use them directly.

I considered keeping Primitive and having ClassOfDescriptor try each known name through it until the code matches. That would still need a second list of names, so the duplication would only shrink. A std::map for each direction is also more than nine rows deserve, and it would bring back two containers to keep in step. A linear scan over nine entries is about the same work as the present chain of comparisons.

The character swap becomes a small helper, Replaced, which copies the text and exchanges one character for another. DescriptorOfClass calls it with '.' and '/', and ClassOfDescriptor calls it with the two the other way round. With that, the object branch of DescriptorOfClass is a single expression. The special case for "String" can return descriptor::kString behind the dimensions, since that constant is "Ljava/lang/String;", which is exactly what rewriting the name to "java.lang.String" and converting it produces today.

ClassOfDescriptor needs the most care, because its fallback depends on base being empty. Today "L;" passes the size test of at least 2, yields an empty base, and is then returned unchanged by the fallback. If I return straight from the object branch, that condition has to become a size greater than 2, otherwise "L;" would turn into an empty string. With the stricter bound "L;" skips the object branch, finds no primitive, and reaches the final return as "L;". The wildcard result "*" takes the same path and still comes back as "*". Text that is empty once its brackets are stripped matches no row either, so "[" still gives "[]".

For ordinary values, take "byte[]" first. The bracket loop leaves dims as "[" and className as "byte". Primitive returns "B" today, PrimitiveDescriptor returns "B" from the table, and the result is "[B" both times. In the other direction, "[J" leaves d as "J" and dims as "[]". The present loop finds 'J' at index 3 and picks "long" from the same index, whereas the new lookup finds the row that holds both. Each gives "long[]".

The wildcard rule goes into TypeFits, which accepts equal types, or kAnyObject in the call against a reference type in the declaration. The order of its arguments matters, since only the call may hold the wildcard, so the comment saying so belongs on the helper. I keep kAnyResult out of it and leave that test in the final return of SignatureFits. Folding it in would look tidy, but "*" would then be accepted as a parameter against any declared type, which the present comparison refuses.

An example for the matching is "(L*;)L*;" against "([B)Ljava/io/InputStream;". The parameter pair is "L*;" and "[B", which are not equal, but "[B" is a reference descriptor, so the pair fits. The result pair is "L*;" and "Ljava/io/InputStream;", which fits for the same reason. Both conditions are true today, and both calls of TypeFits are true afterwards. Against "(I)V", the call "(L*;)V" still fails at its parameter, because "I" is neither equal to the wildcard nor a reference.

Nothing outside this code has to move. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. The simulated runtime uses SignatureFits to match calls, and the object layer uses DescriptorOfClass for the classes that callers name, so an identical answer matters more here than a shorter function. The helpers need no further header either, because they use only strings, string views and plain loops.

The existing tests already check name and descriptor pairs in both directions, as well as several wildcard matches. For this change I would want all nine primitives covered both ways, since that is what the table now guarantees. I would also pin "L;" and "*" through ClassOfDescriptor, because they depend on the fallback, and a call such as "(*)V" against "(I)V" staying refused. That last case guards the line between a wildcard object and a wildcard result, which is the easiest thing to blur in a later cleanup.

@@ -11,17 +11,44 @@
 namespace velmora::platform::android {
 namespace {
 
-std::string_view Primitive(std::string_view name) {
-    if (name == "void") return descriptor::kVoid;
-    if (name == "boolean") return descriptor::kBoolean;
-    if (name == "int") return descriptor::kInt;
-    if (name == "long") return descriptor::kLong;
-    if (name == "float") return descriptor::kFloat;
-    if (name == "double") return descriptor::kDouble;
-    if (name == "byte") return "B";
-    if (name == "char") return "C";
-    if (name == "short") return "S";
+struct PrimitiveType {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Read by name in one translation and by code in the other.
+constexpr PrimitiveType kPrimitives[] = {
+    {"void", descriptor::kVoid},
+    {"boolean", descriptor::kBoolean},
+    {"int", descriptor::kInt},
+    {"long", descriptor::kLong},
+    {"float", descriptor::kFloat},
+    {"double", descriptor::kDouble},
+    {"byte", "B"},
+    {"char", "C"},
+    {"short", "S"},
+};
+
+// "int" -> "I"; empty when the name is no primitive.
+std::string_view PrimitiveDescriptor(std::string_view name) {
+    for (const auto& p : kPrimitives)
+        if (p.name == name) return p.code;
     return {};
+}
+
+// "I" -> "int"; empty when the code is no primitive.
+std::string_view PrimitiveName(std::string_view code) {
+    for (const auto& p : kPrimitives)
+        if (p.code == code) return p.name;
+    return {};
+}
+
+// Class names separate packages with dots, descriptors with slashes.
+std::string Replaced(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == from) c = to;
+    return out;
 }
 
 // A dot marks a class name, so only slashes pass: "Lx/Y;" is a descriptor, "L.Y;" is not. A
@@ -46,6 +73,12 @@
     return i + 1;
 }
 
+// Whether one type of a call fits the declared one. Only the call may hold the wildcard; it covers
+// objects and arrays but no primitive.
+bool TypeFits(std::string_view call, std::string_view declared) {
+    return call == declared || (call == kAnyObject && IsReferenceDescriptor(declared));
+}
+
 }  // namespace
 
 std::string DescriptorOfClass(std::string_view className) {
@@ -56,11 +89,9 @@
         dims += '[';
         className.remove_suffix(2);
     }
-    if (auto p = Primitive(className); !p.empty()) return dims + std::string(p);
-    if (className == "String") className = "java.lang.String";
-    std::string out = dims + "L";
-    for (char c : className) out += c == '.' ? '/' : c;
-    return out + ";";
+    if (auto p = PrimitiveDescriptor(className); !p.empty()) return dims + std::string(p);
+    if (className == "String") return dims + std::string(descriptor::kString);
+    return dims + "L" + Replaced(className, '.', '/') + ";";
 }
 
 std::string ClassOfDescriptor(std::string_view d) {
@@ -69,18 +100,11 @@
         dims += "[]";
         d.remove_prefix(1);
     }
-    std::string base;
-    if (d.size() >= 2 && d[0] == 'L' && d.back() == ';') {
-        for (char c : d.substr(1, d.size() - 2)) base += c == '/' ? '.' : c;
-    } else if (d.size() == 1) {
-        static const char* names[] = {"void", "boolean", "int", "long", "float", "double", "byte", "char", "short"};
-        static const char codes[] = "VZIJFDBCS";
-        for (int i = 0; i < 9; ++i)
-            if (codes[i] == d[0]) base = names[i];
-    }
-    // Text not recognised above comes back as it is, such as "*".
-    if (base.empty()) base = std::string(d);
-    return base + dims;
+    if (d.size() > 2 && d[0] == 'L' && d.back() == ';')
+        return Replaced(d.substr(1, d.size() - 2), '/', '.') + dims;
+    if (auto name = PrimitiveName(d); !name.empty()) return std::string(name) + dims;
+    // Text not recognised above comes back as it is, such as "*" or "L;".
+    return std::string(d) + dims;
 }
 
 bool IsReferenceDescriptor(std::string_view d) { return !d.empty() && (d[0] == 'L' || d[0] == '['); }
@@ -114,12 +138,12 @@
         const auto a = DescriptorLength(call.substr(i)), b = DescriptorLength(declared.substr(j));
         if (!a || !b) return false;
         const auto pa = call.substr(i, a), pb = declared.substr(j, b);
-        // Only the call may hold the wildcard; it covers objects and arrays but no primitive.
-        if (!(pa == pb || (pa == kAnyObject && IsReferenceDescriptor(pb)))) return false;
+        if (!TypeFits(pa, pb)) return false;
         i += a, j += b;
     }
     const auto ra = call.substr(i), rb = declared.substr(j);
-    return ra == rb || ra == kAnyResult || (ra == kAnyObject && IsReferenceDescriptor(rb));
+    // kAnyResult stands for a result only, never for a parameter.
+    return ra == kAnyResult || TypeFits(ra, rb);
 }
 
 }  // namespace velmora::platform::android
